`desktop_exec_arg` protects spaces, tabs and newlines, but it writes other white space bare. A path with a no-break space, an ideographic space or a form feed gets no quotes, so a launcher that splits on such characters cuts it into pieces. A carriage return even lands raw in the desktop entry, where some readers take it for a line end. We want an argument that holds any Unicode white space to come out in double quotes, and a carriage return to be written as `\r`. Arguments without such characters must come out exactly as they do today.

`desktop_exec_arg` decides on quotes with one test: the argument is empty, or it holds a character from `kReserved`. That set begins with space, tab and newline, and these three are the only white space in it. Vertical tab, form feed, carriage return and every white-space character outside ASCII fall through, so such an argument is written bare unless something else in it forces the quotes.

The second step has a matching gap. The loop that builds `value` escapes backslash, newline and tab and copies everything else. The string type of a desktop entry also defines `\r`, but a carriage return is copied raw. A reader that treats a lone carriage return as a line end then sees the Exec line stop in the middle of the path, and quotes alone would not cure that. The two gaps belong together, because the value has to survive being read as a line before anyone splits it into arguments.

Take the path `/opt/my app` where the gap is the no-break space, bytes C2 A0. Today neither byte is in `kReserved`, so `quote` is false and the path goes out bare. A launcher that splits on Unicode white space probably runs `/opt/my` with `app` as its argument. With the new test `quote` is true, and the result is the same bytes between double quotes. For `/opt/a`, a carriage return, then `b`, today's result is the raw input. The new result is `"/opt/a\rb"`, with the quotes and with a literal backslash and `r` where the control character was.

I could add `\v`, `\f` and `\r` to `kReserved` and stop there, but `find_first_of` compares single bytes. Adding the bytes of a no-break space would make any character that contains C2 or A0 count as reserved, and ordinary accented letters would gain quotes. The test has to work on whole characters. `white_space_at` already answers that question for the start of a string, using `u_isUWhiteSpace`, and the trimming relies on the same property. Reusing it keeps one definition of white space for both jobs.

So I add `has_white_space`, which asks `white_space_at` at each byte offset. Stepping by bytes instead of characters is safe here. A continuation byte cannot start a character, so an offset inside a longer character decodes as malformed, and malformed bytes give a negative code point, which returns 0. It also needs no special path for text that is not valid UTF-8: a stray byte such as E9 in an old Latin-1 file name is not white space, and the scan simply moves on to the next byte.

Once `has_white_space` is part of the condition, the space, tab and newline in `kReserved` are redundant, so I take them out and leave the set to the punctuation. Those three still cause quoting, now through the white-space test. The other entries of `kReserved` stay the same, and so does the empty argument, which still gets its quotes. An argument with neither white space nor reserved punctuation is still bare. That matters because some launchers split on spaces and run the first word without understanding quotes.

Those simple launchers are the one real cost. One that splits on plain spaces only and takes quotes literally could start a bare path with a no-break space, and it will fail on the quoted form. I accept that, since the same launcher already fails on any path with an ordinary space, and quoting is the form the Exec rules define for arguments that must stay whole. A launcher that follows those rules removes the quotes and gets the identical path.

For the second step I move the escaping into `desktop_string_value`, with a `switch` that gains a case for carriage return. The string rules and the Exec rules are separate layers, and with a fourth escape the string layer reads better as a function of its own than as a longer chain at the end of `desktop_exec_arg`. The format also has `\s` for a leading space, but an argument that holds a space is always quoted and therefore starts with the quote character, so I only note that in a comment. Vertical tab, form feed and the Unicode spaces have no escape in the format, so they stay as they are inside the quotes.

The signature is unchanged, and the desktop entry code that passes the executable path needs no adjustment. For most installations the path holds none of these characters, so the written entry is the same as before. The comments above the function should mention the carriage return, and the opening comment should say that quoting shares the white-space test with trimming.

A test should pin down a carriage return, a form feed, a no-break space and an ideographic space, each in the middle of a path. It should also check that an accented letter whose encoding contains A0, such as `à` (C3 A0), stays bare, since that is where a byte-wise test would go wrong. A truncated sequence such as E2 80 at the end should stay bare too, and cases with a plain space, tab, newline and the empty argument should keep their present results.

@@ -2,7 +2,8 @@
  * Works on raw bytes that need not be valid UTF-8. Trimming strips one character at a time from
  * either end and returns a view into the caller's text, so that text must outlive it. The lossy
  * conversion steps through its input with utf8_sequence, which reports either a good length or how
- * many bytes to replace.
+ * many bytes to replace. The quoting for desktop entries keeps such bytes as they are and shares its
+ * idea of white space with the trimming.
  */
 #include "text.h"
 
@@ -30,6 +31,14 @@
   return cp >= 0 && u_isUWhiteSpace(cp) ? static_cast<size_t>(i) : 0;
 }
 
+// Whether `s` holds a white-space character anywhere. Going byte by byte is safe: white_space_at
+// matches only from a character's first byte, so the middle of a longer one never counts.
+bool has_white_space(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (white_space_at(s.substr(i))) return true;
+  return false;
+}
+
 // Length of the white-space character that ends `s`, or 0.
 size_t white_space_before_end(std::string_view s) {
   // The start of the last character is unknown, so tails of 1 to 4 bytes are tried. For E2 80 89
@@ -37,6 +46,31 @@
   for (size_t len = 1; len <= 4 && len <= s.size(); ++len)
     if (white_space_at(s.substr(s.size() - len)) == len) return len;
   return 0;
+}
+
+// `text` as a desktop-entry string value. The format also has \s for a leading space, which an Exec
+// argument never needs: one with a space is quoted and so starts with the quote.
+std::string desktop_string_value(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -113,11 +147,14 @@
 }
 
 // Escapes twice, because the file's string rules are undone before the Exec rules: a$b becomes
-// "a\$b" with its quotes, then "a\\$b" in the file.
+// "a\$b" with its quotes, then "a\\$b" in the file. A carriage return needs only the second step:
+// it stays as it is inside the quotes and becomes \r in the file.
 std::string desktop_exec_arg(std::string_view arg) {
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
-  // An empty argument needs the quotes, or it would vanish from the command line.
-  const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
+  constexpr std::string_view kReserved = "\"'\\><~|&;$*?#`()";
+  // An empty argument needs the quotes, or it would vanish from the command line. So does white
+  // space of any kind, not only space, tab and newline: some launchers split on all of it.
+  const bool quote = arg.empty() || has_white_space(arg) ||
+                     arg.find_first_of(kReserved) != std::string_view::npos;
   std::string exec;  // the argument as the Exec rules want it
   if (quote) exec += '"';
   for (char c : arg) {
@@ -127,18 +164,7 @@
     exec += c;
   }
   if (quote) exec += '"';
-  std::string value;  // then as a desktop-entry string value
-  for (char c : exec) {
-    if (c == '\\')
-      value += "\\\\";
-    else if (c == '\n')
-      value += "\\n";
-    else if (c == '\t')
-      value += "\\t";
-    else
-      value += c;
-  }
-  return value;
+  return desktop_string_value(exec);  // then as a desktop-entry string value
 }
 
 }  // namespace zudoze
